On a scaled screen (1.25, 1.5, 2) the recorder's display looks coarse. Its face holds one image pixel per window unit, so the labels, the frame and the trace are stretched, and quiet sound draws flat where the screen could show it moving. The face should be drawn at the window's screen scale each time it is redrawn, and also after a move to another screen before any sound is recorded. DisplayImage() will then hold more pixels than the window's size on a scaled screen. At scale 1 the picture and the level readings must stay as they are.

The face is a QImage made in CreateDisplay with exactly m_rcClient.size() pixels and no device pixel ratio set. paintEvent copies it with the same event->rect() as target and source. The target rectangle is in window units, which Qt maps to several screen pixels on a scaled screen, while the source rectangle is in image pixels. At ratio 2 each image pixel therefore becomes a block of four screen pixels, and the labels and the trace are drawn at half the resolution the screen has.

The loss is more than cosmetic, because the trace rounds its heights to whole rows. Take a window of 340 by 100 units, whose upper half is 49 units high. DrawTrace16 computes mid as 24 and h as 49, and a sample of 1000 gives 1000 * 49 / 65535, which truncates to 0. That sample lands on row 24, the same row as silence. The smallest positive sample that moves the trace by one row is 1338, so a quiet microphone looks dead.

The natural fix is to give the image as many pixels as the screen has for the window and to set its device pixel ratio. A QPainter on such an image still takes window units, so DrawBackground can keep placing its panels, labels and midline as it does now. The label font keeps its apparent size and gains detail. For the 340 by 100 window at ratio 2 the face becomes 680 by 200 pixels.

One alternative is to set SmoothPixmapTransform in paintEvent and leave the image alone. That only replaces blocks with blur and does nothing for the rounding of quiet samples. Another is to paint straight onto the widget inside paintEvent, but DrawWave also measures the block's peak while it draws the trace, and it does so once per block. Moving that work into painting would tie the meter to repaints. Keeping the stored face and changing its resolution disturbs the least.

The ratio alone does not sharpen the trace, since its points are integers in window units. I want the points computed in pixels. If the half rectangle is converted to pixels first, the existing integer arithmetic for mid, h, the step in x and the row stays exactly as written and simply works on a finer grid. A small scope object can take the painter's scale out while the points are drawn and restore the painter afterwards.

With that, at ratio 2 the upper half is 680 by 98 pixels, mid is 49 and h is 98. Silence is drawn on row 49, and the sample of 1000 gives 1000 * 98 / 65535, which truncates to 1, so it is drawn on row 50. The smallest positive sample that shows drops from 1338 to 669. The extremes still stay inside the half: 32767 lands on row 97 and -32768 on row 0.

The 8-bit trace follows the same path. Today a sample of 255 in that upper half is drawn at row 49, which is the first row past the half. At ratio 2 it is drawn at row 98, again the first row past the half. I keep that proportion rather than altering the formula, because the formula decides what a scale 1 screen shows and this work should not touch that.

The trace pen is cosmetic with width 0, so it should be one pixel wide whatever the scale. On a scaled screen the line becomes thinner than the stretched one. I accept that: it is what the pen asks for, and stroking a wide line through a point per sample would probably cost much more for every block. The face itself also costs more to fill, four times the pixels at ratio 2, which is inherent in the request.

Fractional ratios need care at the edges. At 1.5 a frame one unit thick is a pixel and a half, and rounding each side separately can leave the sides with different thicknesses. I draw the frame in pixels with one rounded thickness, never less than 1: that is 1 pixel at ratio 1.25 and 2 at ratio 1.5. The image size is rounded up so that the face always covers the window, and a new face is filled with black so that no pixel is left undefined.

The ratio can also change while the window lives, since a dialog can be dragged to another screen, or be created before it is known where it will appear. DrawWave and OnEraseBkgnd both begin by redrawing the whole background, so they are safe places to replace the image when its ratio no longer matches the window's. During a recording the next block puts this right by itself.

An idle display receives no blocks, so paintEvent has to check too. If no sound has been recorded, I can call OnEraseBkgnd there and lose nothing. If there is sound, the last trace may still be on the face, and redrawing only the background would wipe it. In that case the old face is kept and stretched with smooth scaling until the next drawing. OnEraseBkgnd calls update(), which schedules one further paint; by then the ratio matches, so this does not repeat.

paintEvent must also name the source rectangle in image pixels, by multiplying the event's rectangle by the face's own ratio. Using the face's ratio rather than the window's matters while the two differ, because it still picks the right part of the old image. At ratio 1 the source equals the event's rectangle, as today.

CRecorderWindow already reaches into the recorder's timer members, so reading m_image and m_qwRecordedBytes from it needs no new access. The class interface does not change, and the helpers can live in the file's unnamed namespace. What callers can notice is that DisplayImage() returns a larger image with a ratio set on a scaled screen. Code that maps window coordinates to its pixels has to multiply by that ratio. The peak and clip values come from the samples, not from the drawn points, so the meter reads the same.

A test should pin down that at scale 1 the image has the window's size and its pixels are the same as now. Under a scale factor of 2 it should check that the 340 by 100 window has a 680 by 200 face with ratio 2, that a block of samples at 1000 is drawn one row below silence, and that the peak level equals the one at scale 1. At 1.5 it should check that the four sides of the frame are equally thick. Moving between screens is harder to automate and probably has to be tried by hand.

@@ -29,6 +29,56 @@
 }
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The window's coordinates count units. On a scaled screen a unit is more
+// than one pixel (1.25 or 2, say); this is that number for what `dc` draws on.
+qreal PixelRatio(const QPainter& dc) { return dc.device()->devicePixelRatio(); }
+
+// A rectangle in units as the whole pixels it covers, each edge rounded.
+QRect InPixels(const QRect& r, qreal ratio) {
+  return Edges(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(Right(r) * ratio),
+               qRound(Bottom(r) * ratio));
+}
+
+// While it lives the painter counts the pixels of what it draws on, not the
+// window's units.
+class PixelScope {
+ public:
+  explicit PixelScope(QPainter& dc) : m_dc(dc) {
+    const qreal pixel = 1 / PixelRatio(dc);
+    m_dc.save();
+    m_dc.scale(pixel, pixel);
+  }
+  ~PixelScope() { m_dc.restore(); }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  QPainter& m_dc;
+};
+
+// A black face for a window of `size` units, with a pixel for every pixel of
+// the screen (rounded up: it always covers the window). None for no size.
+QImage MakeFace(const QSize& size, qreal ratio) {
+  if (size.isEmpty()) return QImage();
+  const QRectF pixels(QPointF(0, 0), QSizeF(size) * ratio);
+  QImage face(pixels.toAlignedRect().size(), QImage::Format_RGB32);
+  face.setDevicePixelRatio(ratio);
+  face.fill(Qt::black);
+  return face;
+}
+
+// Whether the face was made for the scale of the screen the window is on.
+bool FaceFits(const QImage& face, const QWidget* window) {
+  return face.isNull() || !window ||
+         qFuzzyCompare(face.devicePixelRatio(), window->devicePixelRatio());
+}
+
+// Before a drawing that covers the whole face: a face made for a screen of
+// another scale gives way to one for the window's screen.
+void FitFace(QImage& face, const QSize& size, const QWidget* window) {
+  if (!FaceFits(face, window)) face = MakeFace(size, window->devicePixelRatio());
+}
 }  // namespace
 
 CRecorderWindow::CRecorderWindow(CWaveRecorder& recorder, QWidget* parent)
@@ -56,12 +106,23 @@
 }
 
 void CRecorderWindow::paintEvent(QPaintEvent* event) {
+  // The window may have come to a screen of another scale. Before the first
+  // sound the face is drawn anew for it here; later the last trace is not
+  // wiped for that: it is shown stretched until the next drawing.
+  if (!FaceFits(m_recorder.m_image, this) && m_recorder.m_qwRecordedBytes == 0)
+    m_recorder.OnEraseBkgnd();
   QPainter p(this);
+  const QRect r = event->rect();
   const QImage& face = m_recorder.DisplayImage();
-  if (face.isNull())
-    p.fillRect(event->rect(), Qt::black);
-  else
-    p.drawImage(event->rect(), face, event->rect());
+  if (face.isNull()) {
+    p.fillRect(r, Qt::black);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !FaceFits(face, this));
+  // The part to show: in units on the window, in pixels on the face.
+  const qreal ratio = face.devicePixelRatio();
+  const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+  p.drawImage(QRectF(r), face, source);
 }
 
 QFont CWaveRecorder::LabelFont(const QWidget* parent) {
@@ -92,7 +153,7 @@
   if (rect) m_pWindow->show();
   // The client rectangle is taken once: the window never follows a resize.
   m_rcClient = QRect(0, 0, m_pWindow->width(), m_pWindow->height());
-  m_image = m_rcClient.isEmpty() ? QImage() : QImage(m_rcClient.size(), QImage::Format_RGB32);
+  m_image = MakeFace(m_rcClient.size(), m_pWindow->devicePixelRatio());
   m_fontLabel = LabelFont(parentWidget);
   OnEraseBkgnd();
   return TRUE;
@@ -113,6 +174,7 @@
 }
 
 void CWaveRecorder::OnEraseBkgnd() {
+  FitFace(m_image, m_rcClient.size(), m_pWindow.data());
   if (m_image.isNull()) return;
   {
     QPainter dc(&m_image);
@@ -139,11 +201,16 @@
     dc.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
     dc.setPen(old);
   }
-  // The frame: one pixel on every edge of the client area.
-  dc.fillRect(0, 0, w, 1, kFrameColor);
-  dc.fillRect(0, 0, 1, h, kFrameColor);
-  dc.fillRect(w - 1, 0, 1, h, kFrameColor);
-  dc.fillRect(0, h - 1, w, 1, kFrameColor);
+  // The frame: one unit on every edge of the client area, rounded to whole
+  // pixels once, so that its four sides are equally thick at any scale.
+  const qreal ratio = PixelRatio(dc);
+  const QRect face = InPixels(m_rcClient, ratio);
+  const int thick = std::max(1, qRound(ratio));
+  const PixelScope pixels(dc);
+  dc.fillRect(0, 0, face.width(), thick, kFrameColor);
+  dc.fillRect(0, 0, thick, face.height(), kFrameColor);
+  dc.fillRect(face.width() - thick, 0, thick, face.height(), kFrameColor);
+  dc.fillRect(0, face.height() - thick, face.width(), thick, kFrameColor);
 }
 
 void CWaveRecorder::DrawChannelPanel(QPainter& dc, BOOL upper) {
@@ -162,7 +229,9 @@
 }
 
 void CWaveRecorder::DrawWave(int channelBytes) {
-  // Drawn on the window's face, shown at its next paint.
+  // Drawn on the window's face, shown at its next paint. All of the face is
+  // drawn over, so it can change to the scale of the window's screen first.
+  FitFace(m_image, m_rcClient.size(), m_pWindow.data());
   m_nBlockPeak = 0;
   m_bBlockClip = false;
   if (m_image.isNull()) return;
@@ -233,6 +302,9 @@
 void DrawTrace(QPainter& dc, int n, const Sample* samples, const QRect& r, Height y, Sample* lo,
                Sample* hi) {
   if (n <= 0 || !samples) return;
+  // The half and the heights are in pixels: a scaled screen shows the trace
+  // as finely as it can.
+  const PixelScope pixels(dc);
   std::vector<QPoint> points;
   points.reserve(size_t(n));
   points.emplace_back(0, y(samples[0]));
@@ -258,7 +330,7 @@
 // The level on the 16-bit scale (0 to 32768); full scale is either end of
 // the sample's range.
 void CWaveRecorder::DrawTrace16(QPainter& dc, int n, const int16_t* samples, BOOL upper) {
-  const QRect r = GetHalfRect(upper);
+  const QRect r = InPixels(GetHalfRect(upper), PixelRatio(dc));
   const int mid = (r.y() + Bottom(r)) / 2, h = Bottom(r) - r.y();
   int16_t lo = INT16_MAX, hi = INT16_MIN;
   DrawTrace(
@@ -269,7 +341,7 @@
 }
 
 void CWaveRecorder::DrawTrace8(QPainter& dc, int n, const uint8_t* samples, BOOL upper) {
-  const QRect r = GetHalfRect(upper);
+  const QRect r = InPixels(GetHalfRect(upper), PixelRatio(dc));
   const int top = r.y(), h = Bottom(r) - r.y();
   uint8_t lo = UINT8_MAX, hi = 0;
   DrawTrace(
